The read-only grid tests check that columns fit their titles and contents and that a long text gets a tooltip. The last column's handling of spare width and the dense layout for long, often-changing lists are not checked, so either could break unnoticed. Please cover both. The last column should fill the leftover width by default and leave it free when stretching is turned off. A dense grid should alternate row colours, keep its row height with a very long text, and keep its scroll bar and usable width from an empty list to a long one.

The test class has two slots, columnsFitTitlesAndContents and longTextShowsWholeInATooltip, and the comment at the top of the file describes the same ground: column widths and the tooltip for an elided text. GridOptions in ReadOnlyGrid.h promises more than that. Its stretchLastColumn field, true by default, says that the last column takes the width left over. Its dense field promises alternating row colours, one line per row at a fixed height, and a vertical scroll bar that is always shown.

Neither slot is about those two fields, so a regression in them could pass. The dense field matters most, because its header comment gives a concrete reason: a scroll bar that comes and goes with the number of rows lays the grid out anew and repaints it twice at every change. Such a fault gives no wrong data, only flicker and wasted work, so it is easy to miss by eye and worth pinning in a test.

I prefer to check behaviour over reading back settings. For the scroll bar, comparing verticalScrollBarPolicy with a constant would only repeat the implementation. What the operator gets is a visible bar and a viewport whose width does not move, so I check those two things. The exception is alternatingRowColors, where the property is the promise itself and comparing painted pixels would depend on the style and palette.

The dense test starts with an empty model and a grid 680 pixels wide. The empty list is the telling case, because a bar shown only as needed would be hidden there. I record the viewport width at that point and then give the model 200 rows, which cannot fit into a grid 280 pixels high. With a bar that appears only when needed, the viewport would probably lose the width of the bar at this step, and the comparison would fail. With the bar always shown, the width stays the same.

The view can postpone its layout after a model reset, so comparing widths straight after setRows could pass simply because nothing has been laid out yet. I therefore wait with QTRY_VERIFY until the scroll bar's maximum is above 0, which shows that the 200 rows have reached the layout. After model.clear() I wait in the same way until the maximum is back to 0, and then check the visible bar and the width again. That covers the change in both directions.

Row height needs a text that could plausibly wrap. The tooltip test already builds one: "STRADA " followed by eight repetitions of "FOARTE LUNGA ", which makes 111 characters with spaces to break at. In the dense test I put it in the first row and "ION ANA" in the second, and require the two row heights to be equal. If rows were sized to wrapped contents, the first would be taller. I then require the same height after the 200-row list arrives, since the option promises a fixed height and not just an even one within a single list.

Because two tests now need that text, I move its construction into a small LongAddress function in the anonymous namespace, and the tooltip test takes its address from there. The value is the same 111 characters, so the checks on elision and on the tooltip text compare exactly what they compare today. Copying the expression would also work, but the two copies could then drift apart.

For the last column I place two grids over one model in the same window, each 880 pixels wide, one with default options and one with stretchLastColumn set to false. Both show a single short row. In the default grid the header's length must equal the viewport width, which is what taking the leftover width means. In the other grid the header's length must be less than the viewport width, since three short columns come nowhere near 880 pixels. Without the second grid, a version that always stretched and ignored the option would pass.

The grid with stretching off needs one more check. Its last column, "Total de plata", no longer gets spare width to hide a bad fit, so its section must still be at least as wide as its size hint. ReadOnlyGrid.h states that every column is at least as wide as its title, and this is the configuration where the last column has to meet that by itself. I avoid exact pixel widths for the columns, because those depend on the font and style of the machine.

Around the tests themselves, the scroll bar calls need the full QScrollBar type, so its include belongs with the other Qt headers. The two slots need declarations, and the opening comment has to mention the new ground so that it still describes the file. The program's own code stays as it is, because these checks only hold it to what ReadOnlyGrid.h already says. The implementation should meet them, though its exact means of stretching the last column is something I infer from the header comment.

@@ -1,6 +1,7 @@
 // The read-only grid's columns: as wide as their titles and usual contents from the start,
 // never narrowed under the operator, and a text too long for any column shown whole in a
-// tooltip.
+// tooltip.  The last column takes the width left over unless told not to, and a dense grid
+// keeps its layout whatever the list it shows.
 
 #include "common/RowTableModel.h"
 #include "common/ui/ReadOnlyGrid.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
@@ -28,6 +30,12 @@
     {"Total de plata", [](const Row&) { return QStringLiteral("1.00"); }, AlignNumber},
 };
 
+// A text too long for any column, with spaces where it could wrap.
+QString LongAddress()
+{
+    return QString("STRADA ") + QString("FOARTE LUNGA ").repeated(8);
+}
+
 } // namespace
 
 class TstReadOnlyGrid : public QObject
@@ -36,6 +44,8 @@
 private Q_SLOTS:
     void columnsFitTitlesAndContents();
     void longTextShowsWholeInATooltip();
+    void lastColumnTakesTheWidthLeftOver();
+    void denseGridKeepsItsLayout();
 };
 
 void TstReadOnlyGrid::columnsFitTitlesAndContents()
@@ -70,7 +80,7 @@
     QTableView* grid = MakeReadOnlyGrid(&window, "Grid", "Lista", &model);
     window.resize(900, 300);
     grid->resize(880, 280);
-    const QString address = QString("STRADA ") + QString("FOARTE LUNGA ").repeated(8);
+    const QString address = LongAddress();
     model.setRows({{address, "5.25"}, {"ION ANA", "5.25"}});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -89,5 +99,57 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+void TstReadOnlyGrid::lastColumnTakesTheWidthLeftOver()
+{
+    QWidget window;
+    RowTableModel<Row> model(Columns);
+    model.setRows({{"ION ANA", "5.25"}});
+    QTableView* filled = MakeReadOnlyGrid(&window, "Filled", "Lista", &model);
+    QTableView* compact = MakeReadOnlyGrid(&window, "Compact", "Lista", &model, {.stretchLastColumn = false});
+    window.resize(900, 600);
+    filled->setGeometry(0, 0, 880, 280);
+    compact->setGeometry(0, 290, 880, 280);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(filled->horizontalHeader()->length(), filled->viewport()->width());
+    // Told not to stretch: the rest stays free, and the last title still shows whole.
+    QHeaderView* header = compact->horizontalHeader();
+    QVERIFY(header->length() < compact->viewport()->width());
+    QVERIFY(header->sectionSize(2) >= header->sectionSizeHint(2));
+}
+
+void TstReadOnlyGrid::denseGridKeepsItsLayout()
+{
+    QWidget window;
+    RowTableModel<Row> model(Columns);
+    QTableView* grid = MakeReadOnlyGrid(&window, "Grid", "Lista", &model, {.dense = true});
+    window.resize(700, 300);
+    grid->resize(680, 280);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(grid->alternatingRowColors());
+    // The scroll bar has its place even with no rows.
+    QVERIFY(grid->verticalScrollBar()->isVisible());
+    const int width = grid->viewport()->width();
+
+    // A long text does not make its row taller.
+    model.setRows({{LongAddress(), "5.25"}, {"ION ANA", "5.25"}});
+    const int height = grid->rowHeight(1);
+    QCOMPARE(grid->rowHeight(0), height);
+
+    // Neither a list longer than the grid nor an empty one changes the room for the columns.
+    QList<Row> many;
+    for (int r = 0; r < 200; ++r)
+        many.append(Row{"ION ANA", "1.00"});
+    model.setRows(many);
+    QTRY_VERIFY(grid->verticalScrollBar()->maximum() > 0);
+    QCOMPARE(grid->viewport()->width(), width);
+    QCOMPARE(grid->rowHeight(0), height);
+    model.clear();
+    QTRY_COMPARE(grid->verticalScrollBar()->maximum(), 0);
+    QVERIFY(grid->verticalScrollBar()->isVisible());
+    QCOMPARE(grid->viewport()->width(), width);
+}
+
 QTEST_MAIN(TstReadOnlyGrid)
 #include "tst_readonly_grid.moc"
